When a span check in the tag colour tests goes wrong, the test output does not help. A mismatch between the found and expected span lists is reported without the start, length and colour of the spans, although the test has code to print them. The large-text check also passes when the last span has the wrong colour, because it looks at the count, start and length alone.

A failing span list check should show both complete lists, including when one is empty, and the large-text rows should also check the last span's colour. Existing checks must stay as strict.

The spans test hands two values of type Spans, which is QList<TagSpan>, to QCOMPARE, and a toString overload for Spans is meant to write them out on failure. That overload has no effect. Qt Test has its own qCompare overload for two QList arguments, and it does not ask for a text of the whole list. If the sizes differ, it prints the two sizes. If an element differs, it prints the index and calls toString on the two elements, which are TagSpan values.

There is no toString for TagSpan here, so Qt Test falls back to its generic template, which has no text for an unknown struct. Suppose the expected list is one span at 0 with length 3 and colour 0x800000, and the scan returns the same span with colour 0x404040. The present comparison fails correctly, but it says that the lists differ at index 0 and gives a null placeholder for both values. If the scan returns an empty list instead, the message gives the sizes 0 and 1 and no span at all. In both cases the person reading the output has to run the test again in a debugger or add prints.

The smallest repair would be to change the overload's parameter to TagSpan. That would fix the message for a differing element, but a size mismatch would still give two numbers. For a scanner, a missing or extra span is at least as likely as a wrong field, and the offsets of the spans that were found are the useful clue. I therefore prefer to keep the function that formats a whole list and use it explicitly, so that the output does not depend on which qCompare overload is chosen.

The function becomes spansText and returns a QByteArray, so the qstrdup copy and the remark about who frees it are no longer needed. The format of each span stays "(start,length,0xcolor)". An empty list would give an empty string, which reads like a broken message, so it is written as "none". In spans() I store the scan result, build the message into a named QByteArray so that its data outlives the macro, and call QVERIFY2 on actual == expected. That is the same list equality as before, built on TagSpan's defaulted operator==, so the check is no looser. For the first example above, the message contains "found (0,3,0x404040), expected (0,3,0x800000)", and for the empty result it contains "found none, expected (0,3,0x800000)".

The large-text test has a related gap. Its callback keeps the whole latest TagSpan, colour included, but the comparisons cover count, last.start and last.length. If the scan gave the last "<a>" of "many tags" the colour 0x404040 instead of 0x800080, the row would pass today. ForEachTagSpan takes the colour from the slice of text that it cuts out for each tag, so a wrong slice deep in a long text could show up in the colour while start and length are still right.

I add a lastColor column for this. "many tags" expects Purple, because each tag is "<a>". "one gt at the end" expects Grey: its single span begins with "<x", and x has no colour of its own. The two rows without a span expect 0, because last is initialised as {-1, -1, 0} and the callback does not run. The comment above the columns has to say this as well, since it describes what each row gives.

I keep the separate comparisons in largeTexts and add one for last.color after them. Each one names the field that is wrong, so a formatted span would add little there. The callback still stores just one span, so no list of millions of entries is built, and the cost of the row hardly changes.

These are tests themselves, so what matters is that they pass with the scanner as it is and fail usefully otherwise. The expected colours follow from the character after "<". The new message can be checked by temporarily altering one expected span and reading the output, once with a changed colour and once with an empty list.

@@ -91,17 +91,19 @@
 
 using Spans = QList<TagSpan>;
 
-// Shown when a comparison fails.
-char *toString(const Spans &spans)
-{
-    // Each span is written as "(start,length,0xcolor)". qstrdup returns a heap copy, which QTest
-    // frees after printing.
+// All spans of a list, each written as "(start,length,0xcolor)", or "none" for an empty list.
+// QCOMPARE on two lists does not ask for a text of the whole list: it prints the two sizes, or the
+// first elements that differ. spans() therefore puts this text into its own message.
+QByteArray spansText(const Spans &spans)
+{
+    if (spans.isEmpty())
+        return "none";
     QByteArray text;
     for (const TagSpan &s : spans) {
         text += '(' + QByteArray::number(s.start) + ',' + QByteArray::number(s.length) + ",0x" +
                 QByteArray::number(s.color, 16) + ')';
     }
-    return qstrdup(text.constData());
+    return text;
 }
 
 // A span runs from a '<' to the first '>' after it, and any '<' in between belongs to that span. A
@@ -139,15 +141,18 @@
 {
     QFETCH(QString, text);
     QFETCH(Spans, expected);
-    QCOMPARE(FindTagSpans(text), expected);
+    const Spans actual = FindTagSpans(text);
+    const QByteArray message = "found " + spansText(actual) + ", expected " + spansText(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 // Large texts must be scanned in one pass; a scan that rereads the text per tag would not end
 // within the test's time limit.
 void TestTagColor::largeTexts_data()
 {
-    // Each row repeats unit and appends tail, then gives the span count and the last span's start
-    // and length, or -1 for both when there is no span. For "many tags", 2,500,000 copies of
+    // Each row repeats unit and appends tail, then gives the span count and the last span's start,
+    // length and colour. When there is no span, start and length are -1 and the colour is 0, the
+    // values that largeTexts starts from. For "many tags", 2,500,000 copies of
     // "<a>x" give that many spans, and the last starts at 4*(many-1) = 9,999,996 with length 3.
     // For "one gt at the end", all 5,000,000 copies of "<x" plus ">" make one span from 0 that is
     // 10,000,001 long, because every '<' in between belongs to it.
@@ -157,16 +162,19 @@
     QTest::addColumn<qsizetype>("spanCount");
     QTest::addColumn<qsizetype>("lastStart");
     QTest::addColumn<qsizetype>("lastLength");
+    QTest::addColumn<quint32>("lastColor");
 
     const int many = 2'500'000;
     QTest::newRow("many tags") << "<a>x" << many << "" << qsizetype(many)
-                               << qsizetype(4 * (many - 1)) << qsizetype(3);
+                               << qsizetype(4 * (many - 1)) << qsizetype(3) << Purple;
     QTest::newRow("lt without gt")
-        << "<" << 10'000'000 << "" << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
+        << "<" << 10'000'000 << "" << qsizetype(0) << qsizetype(-1) << qsizetype(-1) << quint32(0);
+    // The span begins with "<x", and x has no colour of its own, so the span is Grey.
     QTest::newRow("one gt at the end")
-        << "<x" << 5'000'000 << ">" << qsizetype(1) << qsizetype(0) << qsizetype(10'000'001);
+        << "<x" << 5'000'000 << ">" << qsizetype(1) << qsizetype(0) << qsizetype(10'000'001)
+        << Grey;
     QTest::newRow("gts without lt")
-        << "x>" << 5'000'000 << "" << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
+        << "x>" << 5'000'000 << "" << qsizetype(0) << qsizetype(-1) << qsizetype(-1) << quint32(0);
 }
 
 void TestTagColor::largeTexts()
@@ -177,6 +185,7 @@
     QFETCH(qsizetype, spanCount);
     QFETCH(qsizetype, lastStart);
     QFETCH(qsizetype, lastLength);
+    QFETCH(quint32, lastColor);
 
     const QString text = unit.repeated(repeat) + tail;
     qsizetype count = 0;
@@ -191,6 +200,7 @@
     QCOMPARE(count, spanCount);
     QCOMPARE(last.start, lastStart);
     QCOMPARE(last.length, lastLength);
+    QCOMPARE(last.color, lastColor);
 }
 
 QTEST_GUILESS_MAIN(TestTagColor)
